Setting up the listeners treats an address as plain text. If BoundIPs holds `::1` in its long spelling, or one IPv6 address in two spellings, the core makes two listeners for the same address, and the second can only fail and bring up a misleading port-in-use box. Failure boxes also come up while the listener list is locked and half walked, so later listeners start only after the user answers. Please have IPv6 addresses recognised by value, start the listeners before any box appears, and leave the list unchanged when creating listeners runs out of memory.

CreateSockDaemons builds the listener list from the BoundIPs entries, and its only notion of "the same address" is equality of the trimmed text. The duplicate test compares `listener->GetAddress() == address`, and the loopback flags are set only for the exact strings `127.0.0.1` and `::1`. For IPv4 in dotted form that works, because such an address normally has one spelling. An IPv6 address has many: zero groups may be written out or shortened, and the hex digits may be in either case.

Take BoundIPs with the single entry `0:0:0:0:0:0:0:1` on a machine with both families. Today `ipv6Loopback` stays FALSE because the text is not `::1`, so the function adds the entry, then `127.0.0.1`, then `::1`. That is three listeners, two of them for one address and one port. The last one cannot bind while the first listens, so RestartAllListeners most likely gets WSAEADDRINUSE and tells the user that another application occupies the port, when the program is in its own way. With addresses compared by value, the entry counts as the IPv6 loopback and two listeners result.

The second form of the problem is two entries such as `2001:DB8::5` and `2001:db8::5`. The present loop adds both, and with the two loopback listeners that makes four. By value the second entry is a duplicate, so three listeners remain. The existing comment already says that the same address twice would only fail to bind the second time, so the intent is there and only the comparison falls short.

IsLoopback has the same weakness in RestartAllListeners. A failure other than a taken port is meant to go to the log for loopback and to a box for a specific address elsewhere. The long spelling of `::1` misses that test and brings up a box. One shared comparison corrects both decisions, which is why I want a small value type for addresses and not another special string in each condition.

The value type keeps the text as given, a flag for whether it parses as IPv6, and the parsed bytes. IsIpv6Listener already calls `InetPtonW` with AF_INET6 and throws the bytes away, so the means are at hand. Two addresses are the same if both parse as IPv6 and their bytes agree; otherwise their texts have to agree. Anything that does not parse, a mistyped entry for instance, therefore keeps today's textual comparison and still gets a listener that reports its own failure.

I considered rewriting entries into one canonical spelling, but decided against it. GetAddress is what DescribeListeners prints and what the failure box shows, and a user looking for an entry should find it as it was typed. So the first spelling listed is the one handed to CRecSocket, and the bytes serve only the comparison. An IPv4-mapped IPv6 address also stays distinct from the plain IPv4 one, since they are different addresses to bind.

The other half of the work concerns when failures are shown. RestartAllListeners takes m_csListeners, walks m_Listeners and calls `::QVMessageBox` from inside the loop. While a box is open the lock is held and the range-based loop stands in the middle of the vector. The mutex is recursive, so if the box dispatches messages on this thread, a handler can enter the list again and change it, which would leave the loop with an invalid iterator. Whether it dispatches depends on the platform layer and still has to be checked, but the loop should not depend on the answer.

Even without re-entry there is a visible cost. If the first listener fails, the next `RestartListener` call waits until the first box returns. The IPv6 listener can be perfectly able to start and still not accept anyone because a question about IPv4 is on the screen. Starting everything first and reporting afterwards removes that wait, and the user still sees one box per failure that deserves one, in list order.

The loop will therefore record each failure as a copy: the address, whether the listener is an IPv6 one, and the error number. It must not keep a pointer to the listener, because after the unlock nothing keeps that listener alive. The IPv6 flag has to be stored apart from the parsed address, since the listener for all IPv6 addresses has a family but an empty text. The texts and the box-or-log decision move into a helper unchanged, so a taken port still gets a box for any address, loopback included.

For releasing the lock I prefer a `std::unique_lock` with an explicit `unlock` after the loop over an extra nested block, because the loop can then keep its shape. The trace line for a failed restart stays in the loop, so the log records it when it happens. The return value is still TRUE once any listener starts and FALSE for an empty list, and with showErrors FALSE nothing is recorded or shown.

Both RestartAllListeners and DescribeListeners read `m_nPort` from the configuration without the configuration lock. The header describes that lock as the one serialising reloads, and it comes before the listener-list lock in the documented order. Since I am rearranging the locking here anyway, a helper reads the port under m_csConfig before m_csListeners is taken. The fallback of 4000 without a configuration remains.

CreateSockDaemons itself becomes easier to follow if deciding and making are separate. A planning function takes the list, the addresses already held by existing listeners and the two family flags, and returns what to make. It keeps today's rules: blank entries do not count as listed, a list of blanks gives the listeners for all addresses, and a missing loopback is added only for a present family. Order matters, since the first listener has duties of its own, so listed entries come first and IPv4 precedes IPv6 among the additions. A skipped duplicate gets a trace line, because the user may otherwise wonder why an entry has no listener.

The same separation takes care of the out-of-memory path. At present listeners made before a `std::bad_alloc` stay in m_Listeners although the function returns FALSE. I will make them in a local vector, reserve the room in the list and only then move them over. After the `reserve` the moves cannot allocate, so the list either gains the whole plan or stays as it was. The local listeners are not started yet and have no connections, so letting them go under the lock is harmless.

Tests should pin the listener count and the addresses. A single entry `0:0:0:0:0:0:0:1` with both families should give two listeners, with `GetListener(0)->GetAddress()` still in the long spelling and `127.0.0.1` second. Two spellings of one other IPv6 address should give one listener plus the loopbacks, while `::1` beside ` ::1` still gives two in all. For the start, occupying the IPv4 port and checking that the IPv6 listener is already listening when the box is requested would pin the new order, provided the test support can intercept the box.

@@ -2,7 +2,9 @@
  * Builds up, drives and takes down the client's run-time state. InitInstance creates and loads the
  * configuration, opens the socket layer and makes the printer list; StartNetworking then fills
  * m_Listeners through CreateSockDaemons and lets BuildConnections open outgoing connections and
- * start the listeners. The later passes take m_csListeners and hand their work to the listeners.
+ * start the listeners. Listener addresses are compared by value, so two spellings of one IPv6
+ * address get one listener, and failures to start are shown once the listener list is free again.
+ * The later passes take m_csListeners and hand their work to the listeners.
  * The first listener has a special part: OutConnect, CleanupClosedConnections and
  * CreateNewConnectionIfPossible use it alone, so the order of the list matters. ExitInstance ends
  * pending requests and connections before the destructor gives up the printer list and the
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 #include "classlib/AsyncSocket.h"
 #include "foundation/log/DebugLog.h"
@@ -54,16 +58,139 @@
 
 constexpr UINT kErrorBox = MB_SERVICE_NOTIFICATION | MB_TOPMOST | MB_SETFOREGROUND | MB_ICONERROR;
 
-BOOL IsLoopback(const CString& address) { return address == u"127.0.0.1" || address == u"::1" ? TRUE : FALSE; }
+constexpr const char16_t* kLoopbackIpv4 = u"127.0.0.1";
+constexpr const char16_t* kLoopbackIpv6 = u"::1";
+
+// The address of a listener or of a BoundIPs entry. The text stays as it was configured, since it
+// is what the user sees; the bytes are there to compare IPv6 addresses, which have many spellings.
+struct ListenerAddress {
+    CString text;
+    // The text parses as IPv6; only then do the bytes mean anything.
+    BOOL ipv6 = FALSE;
+    in6_addr bytes{};
+};
+
+ListenerAddress ReadAddress(const CString& text)
+{
+    ListenerAddress address;
+    address.text = text;
+    address.ipv6 = !text.IsEmpty() && InetPtonW(AF_INET6, text, &address.bytes) == 1 ? TRUE : FALSE;
+    return address;
+}
+
+// "::1" and "0:0:0:0:0:0:0:1" are the same address. Whatever is not IPv6, a mistyped entry
+// included, is compared by its text.
+bool SameAddress(const ListenerAddress& first, const ListenerAddress& second)
+{
+    if (first.ipv6 && second.ipv6) return std::memcmp(&first.bytes, &second.bytes, sizeof(first.bytes)) == 0;
+    return first.text == second.text;
+}
+
+bool IsLoopback(const ListenerAddress& address)
+{
+    return SameAddress(address, ReadAddress(kLoopbackIpv4)) || SameAddress(address, ReadAddress(kLoopbackIpv6));
+}
 
 // Two tests are needed because CreateSockDaemons makes IPv6 listeners in two ways: the one for all
 // addresses has the family but no address, while one from BoundIPs is given just its address,
-// whose text must then parse as IPv6. The parsed bytes in probe are not used.
+// whose text must then parse as IPv6.
 BOOL IsIpv6Listener(const CRecSocket& listener)
 {
     if (listener.GetAddressFamily() == AF_INET6) return TRUE;
-    in6_addr probe{};
-    return !listener.GetAddress().IsEmpty() && InetPtonW(AF_INET6, listener.GetAddress(), &probe) == 1 ? TRUE : FALSE;
+    return ReadAddress(listener.GetAddress()).ipv6;
+}
+
+// One listener to be made. An empty address stands for all addresses of the family; an IPv6 text
+// makes the listener an IPv6 one whatever the family says.
+struct ListenerPlan {
+    CString address;
+    int family = AF_INET;
+};
+
+// Decides which listeners the BoundIPs entries ask for, in the order they are to be listed. `taken`
+// holds the addresses that have a listener already; `ipv4` and `ipv6` tell which families exist.
+//
+// Example with both families present and BoundIPs holding "::1" and " 0:0:0:0:0:0:0:1": the first
+// is planned, the second is the same address and is skipped, and the missing IPv4 loopback is added
+// at the end, which makes two listeners. Blank entries do not count as listed, so a list of blanks
+// gives the listeners for all addresses.
+std::vector<ListenerPlan> PlanListeners(const CStringList& bound, std::vector<ListenerAddress> taken, BOOL ipv4,
+                                        BOOL ipv6)
+{
+    const ListenerAddress loopbackIpv4 = ReadAddress(kLoopbackIpv4);
+    const ListenerAddress loopbackIpv6 = ReadAddress(kLoopbackIpv6);
+    std::vector<ListenerPlan> plans;
+    bool anyListed = false;
+    bool ipv4LoopbackListed = false;
+    bool ipv6LoopbackListed = false;
+    for (POSITION pos = bound.GetHeadPosition(); pos != nullptr;) {
+        CString text = bound.GetNext(pos);
+        text.Trim();
+        if (text.IsEmpty()) continue;
+        anyListed = true;
+        const ListenerAddress address = ReadAddress(text);
+        if (SameAddress(address, loopbackIpv4)) ipv4LoopbackListed = true;
+        if (SameAddress(address, loopbackIpv6)) ipv6LoopbackListed = true;
+        // The same address twice would only fail to bind the second time.
+        const bool duplicate = std::any_of(taken.begin(), taken.end(), [&address](const ListenerAddress& other) {
+            return SameAddress(other, address);
+        });
+        if (duplicate) {
+            QV_TRACE(2, "COrvclntAppImp::CreateSockDaemons", "address %s has a listener already, entry skipped", text);
+            continue;
+        }
+        taken.push_back(address);
+        plans.push_back({text, AF_INET});
+    }
+    if (anyListed) {
+        if (!ipv4LoopbackListed && ipv4) plans.push_back({kLoopbackIpv4, AF_INET});
+        if (!ipv6LoopbackListed && ipv6) plans.push_back({kLoopbackIpv6, AF_INET});
+    } else {
+        if (ipv4) plans.push_back({CString(), AF_INET});
+        if (ipv6) plans.push_back({CString(), AF_INET6});
+    }
+    return plans;
+}
+
+// A listener that did not start, copied so that it can be reported without the listener.
+struct ListenerFailure {
+    ListenerAddress address;
+    // Kept beside the address because the listener for all IPv6 addresses has no text to tell by.
+    BOOL ipv6 = FALSE;
+    int error = 0;
+};
+
+// Shows or logs one failure. Called without the listener list's lock, as a box waits for the user.
+void ReportListenerFailure(const ListenerFailure& failure, DWORD port)
+{
+    // A taken port is shown for any address, loopback included, unlike the other errors below.
+    if (failure.error == WSAEADDRINUSE) {
+        CString text = platform::WSprintf(
+            "%s", LoadText(IDS_PORT_IN_USE,
+                           u"The specified TCP port is already occupied by an application. Port number: %lu"));
+        text = platform::WSprintf(text.Utf8(), port);
+        if (failure.ipv6) text += u" [IPv6]";
+        ::QVMessageBox(text, Caption(), kErrorBox, IDOK, TRUE);
+        return;
+    }
+    CString text = platform::WSprintf("%s (%s:%d)", LoadText(IDS_SOCKET_INIT_FAILED, u"Socket initialization failed"),
+                                      failure.address.text, port);
+    if (failure.ipv6) text += u" [IPv6]";
+    // Only a listener on a specific address outside loopback brings up a box; for loopback and
+    // for the listeners on all addresses the log entry has to do.
+    if (!failure.address.text.IsEmpty() && !IsLoopback(failure.address)) {
+        ::QVMessageBox(text, Caption(), kErrorBox, IDOK, TRUE);
+    } else {
+        QV_TRACE(2, "COrvclntAppImp::RestartAllListeners", "  Messagebox for localhost not shown: %s", text);
+    }
+}
+
+// The port the listeners use. Takes the configuration lock, so call it before taking the listener
+// list's.
+DWORD ConfiguredPort(CCriticalSection& configLock, const CFullConfiguration* config)
+{
+    CSingleLock lock(&configLock, TRUE);
+    return config != nullptr ? config->m_nPort : 4000;
 }
 
 // The core of the process, for the main window's handlers; set while one lives.
@@ -272,38 +399,19 @@
     if (!ipv4) QV_TRACE(2, "COrvclntAppImp::CreateSockDaemons", "no IPv4 protocol found..");
     if (!ipv6) QV_TRACE(2, "COrvclntAppImp::CreateSockDaemons", "no IPv6 protocol found..");
 
-    auto add = [this](const CString& address) {
-        m_Listeners.push_back(std::make_unique<CRecSocket>(m_Context, address));
-    };
     try {
-        BOOL anyListed = FALSE;
-        BOOL ipv4Loopback = FALSE;
-        BOOL ipv6Loopback = FALSE;
-        // Example with both families present and BoundIPs holding "::1" and " ::1": the first is
-        // added, the second equals it once trimmed and is skipped, and the missing IPv4 loopback
-        // is added below, which makes two listeners. Blank entries do not count as listed, so a
-        // list of blanks gives the listeners for all addresses.
-        for (POSITION pos = bound.GetHeadPosition(); pos != nullptr;) {
-            CString address = bound.GetNext(pos);
-            address.Trim();
-            if (address.IsEmpty()) continue;
-            // The same address twice would only fail to bind the second time.
-            bool duplicate = false;
-            for (const auto& listener : m_Listeners) duplicate = duplicate || listener->GetAddress() == address;
-            anyListed = TRUE;
-            if (address == u"127.0.0.1") ipv4Loopback = TRUE;
-            if (address == u"::1") ipv6Loopback = TRUE;
-            if (!duplicate) add(address);
-        }
-        if (anyListed) {
-            if (!ipv4Loopback && ipv4) add(u"127.0.0.1");
-            if (!ipv6Loopback && ipv6) add(u"::1");
-        } else {
-            if (ipv4) add(CString());
-            if (ipv6) m_Listeners.push_back(std::make_unique<CRecSocket>(m_Context, nullptr, AF_INET6));
-        }
+        std::vector<ListenerAddress> taken;
+        for (const auto& listener : m_Listeners) taken.push_back(ReadAddress(listener->GetAddress()));
+        // Made apart from the list and moved over only when all of them exist. The moves cannot
+        // fail once the room is reserved, so the list gets the whole plan or nothing of it.
+        std::vector<std::unique_ptr<CRecSocket>> made;
+        for (const ListenerPlan& plan : PlanListeners(bound, std::move(taken), ipv4, ipv6)) {
+            made.push_back(std::make_unique<CRecSocket>(m_Context, plan.address, plan.family));
+        }
+        m_Listeners.reserve(m_Listeners.size() + made.size());
+        for (auto& listener : made) m_Listeners.push_back(std::move(listener));
     } catch (const std::bad_alloc&) {
-        // Listeners made before the failure stay in the list until the next DestroySockDaemons.
+        // The list is as it was; the listeners made before the failure are gone, none was started.
         return FALSE;
     }
     return TRUE;
@@ -311,8 +419,8 @@
 
 void COrvclntAppImp::DescribeListeners(std::vector<std::string>& listening, std::vector<std::string>& failed)
 {
-    Lock hold(m_csListeners);
-    const DWORD port = m_pConfig ? m_pConfig->m_nPort : 4000;
+    const DWORD port = ConfiguredPort(m_csConfig, m_pConfig.get());
+    Lock hold(m_csListeners);
     for (const auto& listener : m_Listeners) {
         const BOOL ipv6 = IsIpv6Listener(*listener);
         std::string address = listener->GetAddress().IsEmpty() ? (ipv6 ? "::" : "0.0.0.0") : listener->GetAddress().Utf8();
@@ -403,12 +511,14 @@
     return TRUE;
 }
 
-// Tries each listener even after a failure. If IPv4 starts and IPv6 finds the port taken, one box
-// appears and the result is still TRUE; an empty list gives FALSE.
+// Tries each listener even after a failure, and reports the failures only when all have been tried.
+// If IPv4 starts and IPv6 finds the port taken, one box appears and the result is still TRUE; an
+// empty list gives FALSE.
 BOOL COrvclntAppImp::RestartAllListeners(BOOL showErrors)
 {
-    Lock hold(m_csListeners);
-    const DWORD port = m_pConfig ? m_pConfig->m_nPort : 4000;
+    const DWORD port = ConfiguredPort(m_csConfig, m_pConfig.get());
+    std::vector<ListenerFailure> failures;
+    std::unique_lock<std::recursive_mutex> hold(m_csListeners);
     BOOL anyStarted = FALSE;
     for (const auto& listener : m_Listeners) {
         const int result = listener->RestartListener();
@@ -417,29 +527,12 @@
             continue;
         }
         QV_TRACE(1, "COrvclntAppImp::RestartAllListeners", "restarting listener failed");
-        if (!showErrors) continue;
-        const BOOL ipv6 = IsIpv6Listener(*listener);
-        // A taken port is shown for any address, loopback included, unlike the other errors below.
-        if (result == WSAEADDRINUSE) {
-            CString text = platform::WSprintf(
-                "%s", LoadText(IDS_PORT_IN_USE,
-                               u"The specified TCP port is already occupied by an application. Port number: %lu"));
-            text = platform::WSprintf(text.Utf8(), port);
-            if (ipv6) text += u" [IPv6]";
-            ::QVMessageBox(text, Caption(), kErrorBox, IDOK, TRUE);
-            continue;
-        }
-        CString text = platform::WSprintf("%s (%s:%d)", LoadText(IDS_SOCKET_INIT_FAILED, u"Socket initialization failed"),
-                                          listener->GetAddress(), port);
-        if (ipv6) text += u" [IPv6]";
-        // Only a listener on a specific address outside loopback brings up a box; for loopback and
-        // for the listeners on all addresses the log entry has to do.
-        if (!listener->GetAddress().IsEmpty() && !IsLoopback(listener->GetAddress())) {
-            ::QVMessageBox(text, Caption(), kErrorBox, IDOK, TRUE);
-        } else {
-            QV_TRACE(2, "COrvclntAppImp::RestartAllListeners", "  Messagebox for localhost not shown: %s", text);
-        }
-    }
+        if (showErrors) failures.push_back({ReadAddress(listener->GetAddress()), IsIpv6Listener(*listener), result});
+    }
+    // A box waits for the user. The walk is over and the lock open by then, so the other listeners
+    // already run and whatever is handled meanwhile may change the list.
+    hold.unlock();
+    for (const ListenerFailure& failure : failures) ReportListenerFailure(failure, port);
     return anyStarted;
 }
 
